When the simulator cannot start, `Start` reports only the first problem it meets. Someone with several bad or occupied ports has to correct one, run again and meet the next. If two of the simulator's own listeners are given the same port, the message does not say so.

A failed `Start` should name every port that is out of range or cannot be had, say when an earlier listener was given the same port, and include a board list that is too long. An error unrelated to the port number should appear once. Listeners that did open may stay open until `Stop`. Texts for a single problem otherwise stay unchanged.

`Start` binds its listeners one after the other: control, HTTP, the optional command channel, then one data listener per board. Each call to `Bind` that fails writes into `error` and makes `Start` return false at once. The check that the board list fits one control reply comes after all of that, so it is reached only when every port is bound. The caller therefore learns about one problem per attempt, although the whole configuration is known from the beginning.

This matters because a simulator configuration has many port numbers in it: up to three for the fixed listeners and one for each board. If another process holds several of them, the user changes one number, starts again and is told about the next. The early return is the whole cause. The message that `Bind` builds is fine for one port, but there is nowhere to keep a second message.

There is a second awkward case. When the HTTP port is given the control port's number, `Bind` reports the system's error text for the HTTP port, which is probably "Address already in use". That reads as if a foreign process held the port, and the user goes looking for one. The simulator itself knows which listener took the number, but `Bind` handles each listener in isolation and remembers nothing of the previous calls.

Both needs call for state that lives as long as one `Start`. I could pass a list of problems and a list of ports through the free function, but it already takes five parameters. A small class in the anonymous namespace is simpler: `PortBinder` holds the address, the collected text and the ports claimed so far. It stays local to `Start`, so the public class gains no member and its header stays as it is.

I also considered comparing all port numbers before binding anything. That would find duplicates among the configured numbers, but not a collision with a free port that the system picks for a listener configured as 0. Looking up the claims after a failed `Listen` covers both, because a successful bind records `listener.Port()`, the number really in use. It also leaves the decision whether a port can be had with the system, where it is today.

A failed bind with a fixed port has to leave a claim too. Suppose board 1 and board 2 both ask for 40001 and a foreign process holds it. If I recorded only successes, both boards would be reported as occupied with no hint that they also clash with each other, and the user would discover that after freeing the port. Recording the requested number in the failing case makes the second message say it is the same as board 1's. A request for port 0 is not recorded when it fails, because 0 is not a number that two listeners can dispute.

Continuing after every failure has a cost when the port is not to blame. With an address that this machine does not have, each listener fails for the same reason, and ten boards would produce more than ten copies of one complaint. So I separate the errors: `EADDRINUSE` and `EACCES` belong to the port number, and another port may still work. After any other error the binder stops calling `Listen`, and that error appears once. `LastError` holds an errno according to its declaration, so the comparison is sound, and `<cerrno>` supplies the constants.

The range check stays ahead of that decision. A control port of 70000 is wrong whatever the address is, and reporting it needs no socket. It also has to stay ahead of the narrowing cast, for the reason that the present comment gives: 70000 would otherwise wrap to 4464.

Take a control port and an HTTP port that are both 12120, on a machine where 12120 is free. Today control binds, and `Start` returns "cannot listen on the HTTP port 12120: " followed by the system's text. With the binder, the same message ends in " (the same as the control port)", and the board ports are tried as well. If nothing else is wrong, that is the complete error.

Now take control 70000, an HTTP port 12110 that another process holds, and two boards that both want the free port 40001. Today the result is "bad control port" and nothing more. With the binder, the text starts with "bad control port", continues after "; " with the failure of HTTP port 12110, and ends with the failure of the data port of board 2, marked as the same as the data (board 1) port. Three corrections can be made from one attempt. Where there is only one problem and no clash, no separator or suffix appears, so the text is what it is today.

The list length check joins the same collection, since it is equally a fault of the configuration. Its count includes port digits, and `LongestListReply` now also runs when some board has no bound port. For such a board I count the configured number whenever `DataPort()` is 0. If the board asked for a free port and did not get one, a single digit is counted, which can only make the estimate too short. So a list that would fit is not rejected because of an unbound port, and when all ports are bound the count is the present one.

In the board loop, a failed bind now skips to the next board, so `boardListeners_` can be shorter than `Boards()` for a while. The acceptor loop later pairs the two by index, and a gap would hand a connection to the wrong board. This cannot happen, because `Start` returns false before any acceptor starts if there is a problem, and each failed bind leaves one: either its own, or the earlier error that stopped the binder. I state that condition next to the pairing, because it is now an assumption worth knowing.

One side effect deserves attention. A failed `Start` already leaves the listeners it opened before the failure open until `Stop`. Since it now goes on trying, it can leave later ones open too. I keep that rule rather than closing them in the failure path, because `Stop` and the destructor already release them and callers may read the port numbers in between. On success `error` is still not written, so a caller that reuses a string sees no difference there.

Tests should pin down the text for one occupied port, which must carry neither suffix nor separator, and a clash between the control and HTTP ports, which must name control. A case with an out-of-range control port and an occupied HTTP port should find both in one error. An address that the machine does not have should give one complaint even with several boards. Finally, an overlong board list combined with an occupied port should report both, with the list last.

@@ -3,11 +3,13 @@
  * its own accept thread that hands every connection to a session thread. All serve functions share
  * the one SimService and the stop_ flag. Stop sets the flag, joins the acceptors before the
  * sessions, and only then closes the listeners. Start is meant to run once after construction, and
- * the destructor calls Stop.
+ * the destructor calls Stop. Start tries every port before it fails, so that one error text names
+ * all that is wrong with the configuration.
  */
 #include "sim/sim_server.h"
 
 #include <algorithm>
+#include <cerrno>
 
 #include "dal/core/log/log.h"
 #include "sim/board_session.h"
@@ -22,21 +24,65 @@
 // Accept waits at most this long, so each acceptor sees stop_ within about 100 ms.
 constexpr int32_t kAcceptWaitMs = 100;
 
-bool Bind(vrl::platform::TcpServer& listener, const std::string& address, int32_t port, const char* what,
-          std::string& error) {
-    // The range check comes before the narrowing cast, so 70000 reports a bad port instead of
-    // wrapping to 4464.
-    if (port < 0 || port > 65535) {
-        error = std::string("bad ") + what + " port";
+// True for an error that lies in the port number, so that another port may still do. Any other
+// error (a wrong address, no descriptors left) would only repeat itself for every listener.
+bool IsPortError(int errorCode) { return errorCode == EADDRINUSE || errorCode == EACCES; }
+
+// Binds the listeners of one Start and collects what goes wrong, so that a failed Start can name
+// every port that has to change.
+class PortBinder {
+public:
+    explicit PortBinder(std::string address) : address_(std::move(address)) {}
+
+    // False when the listener could not be opened; Problems() then tells why.
+    bool Bind(vrl::platform::TcpServer& listener, int32_t port, const std::string& what) {
+        // The range check comes before the narrowing cast, so 70000 reports a bad port instead of
+        // wrapping to 4464.
+        if (port < 0 || port > 65535) {
+            AddProblem("bad " + what + " port");
+            return false;
+        }
+        // The error that stopped the binder is among the problems already.
+        if (stopped_) return false;
+        const auto number = static_cast<uint16_t>(port);
+        if (listener.Listen(address_, number)) {
+            // The port the listener reports: for port 0 the free one that was picked.
+            claims_.push_back({listener.Port(), what});
+            return true;
+        }
+        const int errorCode = listener.LastError();
+        std::string problem = "cannot listen on the " + what + " port " + std::to_string(port) + ": " +
+                              vrl::platform::StreamErrorText(errorCode);
+        const auto earlier =
+            std::find_if(claims_.begin(), claims_.end(), [number](const Claim& c) { return c.port == number; });
+        if (earlier != claims_.end()) problem += " (the same as the " + earlier->what + " port)";
+        AddProblem(problem);
+        // A fixed port counts as claimed even when it was not to be had, so that a second listener
+        // with the same number is told about the first.
+        if (number != 0) claims_.push_back({number, what});
+        stopped_ = !IsPortError(errorCode);
         return false;
     }
-    if (!listener.Listen(address, static_cast<uint16_t>(port))) {
-        error = std::string("cannot listen on the ") + what + " port " + std::to_string(port) + ": " +
-                vrl::platform::StreamErrorText(listener.LastError());
-        return false;
-    }
-    return true;
-}
+
+    void AddProblem(const std::string& problem) {
+        if (!problems_.empty()) problems_ += "; ";
+        problems_ += problem;
+    }
+
+    // Everything that went wrong, in the order it was met; empty when nothing did.
+    const std::string& Problems() const { return problems_; }
+
+private:
+    struct Claim {
+        uint16_t port = 0;
+        std::string what;
+    };
+
+    std::string address_;
+    std::vector<Claim> claims_;
+    std::string problems_;
+    bool stopped_ = false;
+};
 
 // The longest list reply the boards can make, each either as a board or as a bootloader.
 size_t LongestListReply(const std::vector<std::unique_ptr<Board>>& boards) {
@@ -45,9 +91,12 @@
     size_t total = std::string("{\"boards\":[],\"bootloaders\":[]}\r\n").size();
     for (const auto& b : boards) {
         const BoardSpec& s = b->Spec();
-        // Called after the data ports are bound, so the port digits counted are the real ones.
-        BoardListing asBoard{s.id,          b->DataPort(), s.boardType, s.capabilities,
-                             s.description, s.path,        s.fwVersion, s.serial};
+        // Called after the data ports are bound, so the port digits counted are the real ones. A
+        // board whose port could not be bound counts with its configured port; if that is 0, the
+        // total may come out a few digits short, never too long.
+        const uint16_t port = b->DataPort() != 0 ? b->DataPort() : s.dataPort;
+        BoardListing asBoard{s.id,          port,   s.boardType, s.capabilities,
+                             s.description, s.path, s.fwVersion, s.serial};
         BootloaderListing asBootloader{s.boardType, s.description, s.bootloaderPath, s.bootloaderVersion, s.serial};
         total += std::max(BoardObjectJson(asBoard).size(), BootloaderObjectJson(asBootloader).size()) + 1;
     }
@@ -61,25 +110,31 @@
 SimServer::~SimServer() { Stop(); }
 
 bool SimServer::Start(const ServerPorts& ports, std::string& error) {
-    if (!Bind(control_, ports.address, ports.control, "control", error)) return false;
-    if (!Bind(http_, ports.address, ports.http, "HTTP", error)) return false;
+    // A failed bind does not end Start here: the binder keeps the problem, and all of them are
+    // judged together once everything has been tried.
+    PortBinder binder(ports.address);
+    binder.Bind(control_, ports.control, "control");
+    binder.Bind(http_, ports.http, "HTTP");
     // A negative command port skips the command channel: its listener stays closed and no acceptor
     // is started for it.
-    if (ports.command >= 0 && !Bind(command_, ports.address, ports.command, "command", error)) return false;
+    if (ports.command >= 0) binder.Bind(command_, ports.command, "command");
     for (const auto& board : service_->Boards()) {
         auto listener = std::make_unique<vrl::platform::TcpServer>();
-        if (!Bind(*listener, ports.address, board->Spec().dataPort,
-                  ("data (board " + std::to_string(board->Id()) + ")").c_str(), error)) {
-            return false;
+        if (!binder.Bind(*listener, board->Spec().dataPort, "data (board " + std::to_string(board->Id()) + ")")) {
+            continue;
         }
         // Stores the port the listener reports, so listings and PortsText show the port actually
-        // bound. An early return leaves earlier listeners open until Stop closes them.
+        // bound.
         board->SetDataPort(listener->Port());
         boardListeners_.push_back(std::move(listener));
     }
     if (LongestListReply(service_->Boards()) > kMaxControlReply) {
-        error = "the board list would not fit one control reply of " + std::to_string(kMaxControlReply) +
-                " bytes: fewer boards or shorter texts";
+        binder.AddProblem("the board list would not fit one control reply of " + std::to_string(kMaxControlReply) +
+                          " bytes: fewer boards or shorter texts");
+    }
+    // A failed Start leaves the listeners that did open as they are until Stop closes them.
+    if (!binder.Problems().empty()) {
+        error = binder.Problems();
         return false;
     }
     // Stored only after every port is bound, so the text holds the final numbers.
@@ -100,8 +155,8 @@
         });
     }
     for (size_t i = 0; i < boardListeners_.size(); ++i) {
-        // boardListeners_ was filled in the same order as Boards(), so index i pairs each listener
-        // with its board.
+        // boardListeners_ was filled in the same order as Boards(), and without gaps, since a board
+        // that got no port has ended Start above. So index i pairs each listener with its board.
         Board* board = service.Boards()[i].get();
         StartAcceptor(*boardListeners_[i], "board " + std::to_string(board->Id()),
                       [this, board, &service](vrl::platform::TcpConnection c) {
